A creature turning to its target always turns at an even rate, even when the script's AI_ROTFLAGS ask for a fast or a slow start. Those two flags work for spins but are silently ignored here, so a turn cannot match an eased glide. A turn to the target should honour both flags the way a spin does. Turns without them should stay even.

Turn picks one branch by rotflags. The AI_ROT_SPIN branch scales its whole angle by EaseIn(t) when AI_ROT_FAST_START is set, by EaseOut(t) when AI_ROT_SLOW_START is set, and by t otherwise. The AI_ROT_TO_TARGET branch works out the difference d between old_yrot and the heading of newpos, adjusts it for AI_ROT_POSITIVE or AI_ROT_NEGATIVE, and then multiplies it by plain t. It never looks at the two start flags, so a script that combines them with AI_ROT_TO_TARGET gets a linear turn and no sign that the flags had no effect.

The curves already exist, and both turns are measured from old_yrot as a share of a full angle, so the target branch only needs the same choice of share. Copying the nested conditional into the second branch would leave two places that decide which flag wins. I prefer one small helper, TurnShare, next to EaseIn and EaseOut, which takes the movement record and t and serves both branches. It tests the fast start first, as the spin does now, so a spin with both flags set still starts fast. The spin's product is still spins times 65536 times the share, multiplied in the same order, so its yaw does not change.

Take old_yrot 0, a target a quarter turn away so that d is 16384, and t at 0.5. Today the yaw is 8192 whatever the start flags say. With AI_ROT_FAST_START the share becomes about 0.707 and the yaw 11585; with AI_ROT_SLOW_START the share is about 0.293 and the yaw 4798. Without either flag the share is t and the yaw stays 8192. The long way round works too: a d of -16384 under AI_ROT_POSITIVE becomes 49152, and at t 0.5 a fast start gives 34755 where the linear turn gives 24576.

The ends of the turn are safe. Both curves give 0 at t 0 and 1 at t 1, so easing alters only the pace in between, not the start or the heading aimed for. The direction flags act on d before the share is applied, so they combine freely with the start flags. The heading is recomputed from obj->pos on each step, but because the share applies to the whole of d rather than to an increment, a creature that moves while it turns accumulates no error from the easing.

The visible difference is limited to scripts that already set a start flag together with AI_ROT_TO_TARGET: their turns become eased. That is what the flags say, but the level scripts still have to be checked for that combination in case one looks wrong afterwards. A test should pin the yaw halfway through a target turn for no flag, for each start flag and for both together, plus one case with AI_ROT_POSITIVE. It should also keep an eased spin at its present values, since that branch now goes through the helper.

@@ -647,6 +647,17 @@
 // 0.29.
 static float EaseIn(float t) { return sinf(t * (float)M_PI_2); }        // fast start
 static float EaseOut(float t) { return 1.0f - cosf(t * (float)M_PI_2); } // slow start
+
+// The share of its whole angle that a spin or a turn to the target has made at t. The fast start
+// wins when both flags are set.
+static float TurnShare(const AIMovement *m, float t)
+{
+    if (m->rotflags & AI_ROT_FAST_START)
+        return EaseIn(t);
+    if (m->rotflags & AI_ROT_SLOW_START)
+        return EaseOut(t);
+    return t;
+}
 
 static void Move(Creature *c, float t)
 {
@@ -698,10 +709,7 @@
     if (m->rotflags & AI_ROT_SPIN) {
         // Measured from old_yrot: 1.5 spins with t 0.5 and no easing put the yaw 49152, three
         // quarters of a turn, from the start.
-        float a = m->spins * 65536.0f;
-        float d = a * (m->rotflags & AI_ROT_FAST_START   ? EaseIn(t)
-                       : m->rotflags & AI_ROT_SLOW_START ? EaseOut(t)
-                                                         : t);
+        float d = m->spins * 65536.0f * TurnShare(m, t);
         if (m->rotflags & AI_ROT_NEGATIVE)
             d = -d;
         obj->yaw = (unsigned short)(m->old_yrot + KhSatInt(d));
@@ -715,7 +723,9 @@
         } else if ((m->rotflags & AI_ROT_NEGATIVE) && d > 0) {
             d -= 65536;
         }
-        obj->yaw = (unsigned short)(m->old_yrot + KhSatInt((float)d * t));
+        // Eased by the same flags as a spin: at t 0.5 a quarter turn of 16384 has come 8192 of the
+        // way without them, 11585 after a fast start and 4798 after a slow one.
+        obj->yaw = (unsigned short)(m->old_yrot + KhSatInt((float)d * TurnShare(m, t)));
     } else if (m->rotflags & AI_ROT_FACE_PLAYER) {
         unsigned short g = AngleToPlayer(obj);
         obj->yaw = m->rotflags & AI_ROT_SEEK ? SeekRot(obj->yaw, g, FACE_SEEK_SHIFT)
